The layout contract test for the record and ranking screens does more work than its checks need. It copies its whole table of contracts while setting it up. It also keeps every tree and timeline it has built alive while it goes on to the next file, and asking about one screen means loading the layouts of both. Please make it cheaper in time and memory, and let the record layouts, the ranking layouts and the trophy timeline length be run separately. Every present check must stay. Failures may follow the written order of the table instead of the alphabetical one.

The test has one table, a function-local `std::map<std::string, Contract>`, and one case that walks it. For every pair it calls `sprout_test::expectLayoutMeets`, and afterwards it loads the timeline of `popup_trophy.csb` once more to check its last frame. The loop is the hot path of this file, because each pass validates a layout, builds its node tree and creates its timeline. Most of that cost belongs to the engine and is the point of the test, so I look for the work around it that buys nothing.

The first waste is the table itself. A map filled from a braced list cannot move out of that list, because the elements of an initializer list are const. Every pair is therefore built once as a temporary and then copied into a map node, including both vectors and all the strings in them. The test never looks anything up by key; it only iterates. The tree structure and the copies pay for a feature that nobody uses.

The second waste is memory. `LayoutLoader::createNode` and `createTimeline` return autoreleased objects, and the pool is normally drained by the director at the end of a frame. This test runs no frame, and the loop never drains the pool. When `expectLayoutMeets` returns, its `RefPtr` members of the moment give up their counts, but the pool still holds one count on each root and each timeline. The trees of all files already checked therefore stay alive while the next one is built, although nothing will look at them again.

The third is granularity. Record screens, ranking screens and the trophy length share one case, so a filter or a shard cannot take one without the others. Someone who has changed only a ranking popup still waits for the record layouts to load. The two groups are already written one after the other in the table, with `common_light.csb` as the last entry of the first group and `ranking_scene.csb` as the first of the second, so the boundary is natural.

For the table I choose a static array of a small aggregate, `LayoutEntry`, which holds the file name as a `const char*` and the `Contract`. The braces of each entry keep exactly the same shape, so the entries themselves need no rewriting. Aggregate initialization constructs each contract directly in its array element. Each group gets its own function that returns a `std::span<const LayoutEntry>`, and its array is built only when that function is first called. A `std::vector` would be simpler to return, but it has the same problem as the map, because it also copies out of an initializer list. Holding raw string pointers throughout would save a little more, but `expectLayoutMeets` takes a `LayoutContract` with vectors of `std::string`, so I would have to convert for every file anyway.

Take the entry `{"common_light.csb", {{}, {"light_loop"}}}`. Today a pair with a one-element `animations` vector is built as a temporary, and then the key, the vector and its string are copied into the map. With the array, the vector is constructed where it stays, and that later copy does not happen. The entry asks for the same thing in both forms: no node and the one animation `light_loop`.

For the memory, a helper calls `engine::AutoreleasePool::getInstance().clear()` after each file. With `common_light.csb` again, the root has a count of 2 inside `expectLayoutMeets`, one from the pool and one from the `RefPtr`. The count falls to 1 on return, and today it stays there while the loop goes on. With the clear it reaches 0 and the tree is deleted before the next file is loaded. The call has to come after `expectLayoutMeets` has returned, when no check still uses the objects. Clearing is safe for the fixture, because this is the same drain that every frame performs in the other scene tests.

One visible effect is the order. The map visits `ranking_scene.csb` before `record_scene.csb`, since "ra" sorts before "re"; the new cases follow the written order inside each group. No check depends on that order, because each call handles its own file and names it in its failures. Another effect is that a second entry for one file is no longer silently dropped: the array keeps both and checks both. The comments about sorting and about single values per key become false, so they have to change too.

The trophy check becomes a case of its own with the same two assertions: the timeline must exist, and its end frame must be at least 176. A last frame of 175 still fails and 176 still passes. That case loads only `popup_trophy.csb`. Splitting does mean that the fixture's `SetUp` and `TearDown` run three times instead of once in a full run, which I accept because it is probably small next to loading layouts, and because each part can then be run alone or on a separate shard.

I add no timing assertion, since it would depend on the machine and fail at random. What has to hold is coverage: both groups together must contain every entry of the present table, and each group must be walked by a case. The old case name disappears, so any script that filters on that exact name would need the new ones; I still have to check whether one exists. The new names keep the wording `LayoutsHaveWhatTheirCodeAsksFor`, so a filter on that part finds both groups.

@@ -6,9 +6,10 @@
 #include "engine/LayoutLoader.h"
 #include "engine/LayoutValidator.h"
 #include "engine/Node.h"
+#include "engine/Ref.h"
 #include "engine/Timeline.h"
 
-#include <map>
+#include <span>
 
 using scenetest::SceneTest;
 
@@ -17,18 +18,25 @@
 using Contract = sprout_test::LayoutContract;
 using sprout_test::findLayoutNode;
 
-// Checks that the layouts of the record, ranking and popup screens hold the nodes and animations
-// listed for them. The table maps a layout file name to a contract of two lists, node paths first
-// and animation names second. The test walks the table and hands each pair to the shared contract
-// check, then loads one timeline itself to measure its length. The bare file names rely on the
-// search paths that the fixture's SetUp installs, so the check has to run inside a SceneTest case.
-const std::map<std::string, Contract>& contracts() {
+// A layout file and what its screen asks of it: a contract of two lists, node paths first and
+// animation names second. The bare file names rely on the search paths that the fixture's SetUp
+// installs, so the check has to run inside a SceneTest case.
+struct LayoutEntry {
+    const char* file;
+    Contract contract;
+};
+
+// The tables are plain arrays, only ever walked from start to end: each contract is constructed in
+// its place, where a map or a vector would copy it out of the braced list.
+//
+// The layouts of the record screen, with the trophy popup and its light.
+std::span<const LayoutEntry> recordContracts() {
     // Built on the first call and shared by later ones. An entry with two empty lists, such as
     // record_trophy_contents_0.csb, asks for no node or animation, but its file still goes through
     // the check. A node that a screen newly depends on must be added here, or its loss from the
-    // layout goes unnoticed. Give each file one entry: a map keeps a single value per key, so a
-    // second contract for the same file would not be merged with the first.
-    static const std::map<std::string, Contract> table = {
+    // layout goes unnoticed. Give each file one entry: a second one would be checked as well, but
+    // would load the file again.
+    static const LayoutEntry table[] = {
         {"record_scene.csb",
          {{"panel_bg", "tab", "detail/medal", "detail/text_name", "detail/text_description", "detail/text_per",
            "list_view_0", "list_view_1", "common_header/nav_0", "common_header/nav_1", "common_header/nav_2",
@@ -53,6 +61,14 @@
            "node_popup/light", "node_popup/balloon", "//btn_share", "//btn_close"},
           {"popup_get_action", "popup_get_show_1", "popup_get_hide", "popup_show"}}},
         {"common_light.csb", {{}, {"light_loop"}}},
+    };
+    return table;
+}
+
+// The layouts of the ranking screen and its popups, under the same rules. A table of its own, so
+// that a run of one screen's case neither builds nor loads what belongs to the other.
+std::span<const LayoutEntry> rankingContracts() {
+    static const LayoutEntry table[] = {
         {"ranking_scene.csb", {{"listview", "ranking_header/btn_back", "fade", "fade_front"}, {}}},
         {"ranking_contents_0.csb",
          {{"ranking_logo", "text_date", "panel_pirrin/pirrin", "text_pirrin", "btn_class", "btn_lobi", "btn_name",
@@ -75,12 +91,27 @@
     return table;
 }
 
+// Checks the entries in the order written, and frees each file's objects before the next is loaded.
+void expectEachLayoutMeets(std::span<const LayoutEntry> entries) {
+    for (const LayoutEntry& entry : entries) {
+        sprout_test::expectLayoutMeets(entry.file, entry.contract);
+        // The loader's trees and timelines are autoreleased, and no frame runs here to drain the
+        // pool: without this, those of every file checked so far would stay alive.
+        engine::AutoreleasePool::getInstance().clear();
+    }
+}
+
 }  // namespace
 
-TEST_F(SceneTest, RecordAndRankingLayoutsHaveWhatTheirCodeAsksFor) {
-    // The map is sorted by key, so failures appear in alphabetical order of the files, not in the
-    // order written above.
-    for (const auto& [file, contract] : contracts()) sprout_test::expectLayoutMeets(file, contract);
+TEST_F(SceneTest, RecordLayoutsHaveWhatTheirCodeAsksFor) {
+    expectEachLayoutMeets(recordContracts());
+}
+
+TEST_F(SceneTest, RankingLayoutsHaveWhatTheirCodeAsksFor) {
+    expectEachLayoutMeets(rankingContracts());
+}
+
+TEST_F(SceneTest, TrophyPopupTimelineIsLongEnoughForItsReveal) {
     // The trophy reveal plays frame ranges of its own timeline: the drop, then the shine.
     engine::RefPtr<engine::Timeline> trophy(engine::LayoutLoader::createTimeline("popup_trophy.csb"));
     // Ends the test when no timeline could be made, because the next line dereferences the
